Setting VYR_WRITE_GOLDEN records every scenario of the Store rows test anew. Someone who needs a record for one scenario therefore overwrites all the others unchecked, and an unintended change in Store's rows can slip into them. I want the variable to accept scenario names separated by commas as well: the named scenarios are recorded, and the rest are still compared. The value 1 keeps recording them all. A name that matches no scenario must fail the test before anything is recorded. The failure for a missing record should say how to record it.

The test loop builds the text of each scenario with `record(s, scale)` and then asks a single question: is VYR_WRITE_GOLDEN set at all? If it is, the text goes into the golden file and `continue` skips the comparison. The value is never read, so the switch covers every scenario of the run.

That is awkward because of what these records are for. The comment at the top says that a change in how Store finds and writes its rows must leave them exactly as they are. The usual reason to record is probably narrower: a new scenario has no golden file yet, or one scenario was altered on purpose. In both cases the other records should stay under comparison, but today they are rewritten in the same run. If one of them has drifted, the run still accepts it, and only a careful look at the changed golden files would reveal it.

The variable already exists and is documented with the value 1, so I let its value carry the selection instead of inventing a second variable. The value 1 keeps its meaning, and any other value is a list of scenario names. Names are separated by commas because the scenario names used here, such as `demo` and `two-free`, may contain hyphens but no commas. Parameterised test filters do not solve this, because the parameter is the scale and all scenarios run inside one test body.

I put the reading of the value into a small function, `recordingFor`, that takes the text and not the environment. It returns a `Recording` that answers whether a scenario is included and which names are unknown. The loop then only replaces its condition with `recording.includes(s.name)`. Because the parser does not call `getenv` itself, its behaviour can be tested without changing the process environment, and that test gives the same result even while somebody is recording.

Take VYR_WRITE_GOLDEN=two-free at scale 1. Under the present condition the variable is non-null, so `demo-x1`, `two-free-x1` and every other record of that scale are written, and none is compared. With the new condition only `two-free-x1` is written, while `demo` falls through to the `ifstream` and the `EXPECT_EQ` against its stored text. The instance at scale 10 does the same for `two-free-x10`, so a name selects the scenario at both scales, which is what a new scenario needs.

A misspelt name needs care. With VYR_WRITE_GOLDEN=two-fre the present code records everything. If the new code merely ignored the unknown name, it would compare everything and record nothing, and the developer might believe the record was refreshed. I therefore assert that `unknown()` is empty before the loop starts. The failure prints the offending names, and because the assertion is fatal, no scenario is recorded, not even a correctly spelt one in the same list.

This has consequences for values outside the documented one. Something like `yes` records everything today, but it becomes an unknown name and fails. A mixed list such as `1,demo` fails too, because 1 has its special meaning only when it stands alone. An empty value names no scenario, so it now compares everything instead of overwriting everything. I consider that the safer reading, and the documented use is unaffected. Names are not trimmed, so a stray blank also ends in the visible failure and not in a silent mismatch.

The missing-record assertion is where a developer with a new scenario first lands. It currently gives only the path of the golden file. I extend its message with the variable set to that scenario's name, so the narrow way of recording is the one suggested. The assertion stays fatal, so a run still stops at the first missing record; naming several scenarios at once covers the case of more than one new scenario.

A test of its own should pin down the selection. An unset variable includes no scenario, 1 includes each one in `scenarios()`, and `demo,two-free` includes those two but not `dialog-place`. It should also check that the valid list has no unknown names and that `demo,two-fre` reports exactly `two-fre`. An empty value should include nothing and report nothing. None of these checks touches a golden file or a database.

Beyond that, `std::find` and `std::none_of` need `<algorithm>`, and the comment at the top has to describe both forms of the variable. The comparison itself, the names of the golden files and their contents stay as they are, so an ordinary run without the variable compares the same texts as before.

@@ -2,7 +2,8 @@
 // changed row, the preview, the row changes kept for Undo and a second Store after the first,
 // compared with the results recorded in tests/fixtures/vtx/store-golden. Any change in how
 // Store finds and writes its rows must leave these exactly as they are. (VYR_WRITE_GOLDEN=1
-// records them anew.)
+// records them all anew, VYR_WRITE_GOLDEN=demo,two-free only the scenarios it names; the
+// others are compared as always.)
 #include "bench/support/grown_database.h"
 #include "tests/vtx/model/configuration_support.h"
 #include "tests/vtx/model/support.h"
@@ -10,6 +11,7 @@
 #include "vtx/model/store_undo.h"
 #include "vtx/model/version.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +58,44 @@
 {
     return (std::filesystem::path(VYR_SOURCE_DIR) / "tests" / "fixtures" / "vtx" / "store-golden" / (name + ".txt"))
         .string();
+}
+
+// The scenarios to record anew instead of comparing them.
+struct Recording {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool includes(const std::string& scenario) const
+    {
+        return all || std::find(names.begin(), names.end(), scenario) != names.end();
+    }
+    // The names that belong to no scenario.
+    std::vector<std::string> unknown() const
+    {
+        const std::vector<Scenario>& known = scenarios();
+        std::vector<std::string> out;
+        for (const std::string& n : names)
+            if (std::none_of(known.begin(), known.end(), [&](const Scenario& s) { return n == s.name; }))
+                out.push_back(n);
+        return out;
+    }
+};
+
+// What a value of VYR_WRITE_GOLDEN asks for: nothing when it is not set (null), every
+// scenario for "1", else the scenarios it names, separated by commas.
+Recording recordingFor(const char* value)
+{
+    Recording r;
+    if (!value)
+        return r;
+    r.all = std::string(value) == "1";
+    if (r.all)
+        return r;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            r.names.push_back(name);
+    return r;
 }
 
 class StoreRowsTest : public test::SystemDatabases, public ::testing::WithParamInterface<int> {
@@ -107,20 +147,40 @@
 TEST_P(StoreRowsTest, StoreWritesExactlyTheRecordedRows)
 {
     const int scale = GetParam();
+    const Recording recording = recordingFor(std::getenv("VYR_WRITE_GOLDEN"));
+    ASSERT_EQ(recording.unknown(), std::vector<std::string>{})
+        << "VYR_WRITE_GOLDEN names scenarios that do not exist; nothing is recorded";
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
         const std::string name = std::string(s.name) + "-x" + std::to_string(scale);
         const std::string got = record(s, scale);
-        if (std::getenv("VYR_WRITE_GOLDEN")) {
+        if (recording.includes(s.name)) {
             std::ofstream(golden(name), std::ios::binary) << got;
             continue;
         }
         std::ifstream in(golden(name), std::ios::binary);
-        ASSERT_TRUE(in) << "no record " << golden(name);
+        ASSERT_TRUE(in) << "no record " << golden(name) << " (VYR_WRITE_GOLDEN=" << s.name << " records it)";
         std::stringstream want;
         want << in.rdbuf();
         EXPECT_EQ(got, want.str()) << name;
     }
+}
+
+TEST(StoreRowsRecordingTest, RecordsOnlyTheScenariosAskedFor)
+{
+    const Recording all = recordingFor("1");
+    for (const Scenario& s : scenarios()) {
+        EXPECT_TRUE(all.includes(s.name)) << s.name;
+        EXPECT_FALSE(recordingFor(nullptr).includes(s.name)) << s.name;
+        EXPECT_FALSE(recordingFor("").includes(s.name)) << s.name;
+    }
+    const Recording two = recordingFor("demo,two-free");
+    EXPECT_TRUE(two.includes("demo"));
+    EXPECT_TRUE(two.includes("two-free"));
+    EXPECT_FALSE(two.includes("dialog-place"));
+    EXPECT_TRUE(two.unknown().empty());
+    EXPECT_TRUE(recordingFor("").unknown().empty());
+    EXPECT_EQ(recordingFor("demo,two-fre").unknown(), std::vector<std::string>{"two-fre"});
 }
 
 // The demo database as it comes, and grown ten times around the rows Store edits.
